The pattern tests check the count, the type and a single factor of a row after reading, so a reader that put factors in the wrong place or mixed up two patterns could still pass. Please extend them to cover what a row holds once its lines are read: the ID in its first-seen spelling, the factors in order, and zero in the places behind them. Also cover two patterns whose lines alternate, factors that follow a line with the type alone, reading on after a refused factor, and the look-up of hours that have no factor. All existing checks must stay.

After the long line, the first test checks that `count` is 24, that `factors[23]` is 24.0 and that `type` is `PATTERN_HOURLY`. These checks are right but thin. If the reader swapped two of the earlier factors, or wrote one of them twice and still got the last one right, these three checks would not notice. Right after the first line, `p HOURLY 1 2 3`, the return value of 0 is the only thing checked before the longer line is built.

The header `model/pattern.h` promises more than that. It says that `id` is the ID as first seen and null until the first line is read, and that `factors` holds 0 where none was read. Both are part of the record, and other code may rely on them. The ID is interesting here because the first line spells it `p`, while the fixture registers `P`. The row should therefore hold `P` afterwards, and a reader that kept the spelling of the line would be wrong.

To compare whole rows I want one helper in the fixture, `expectFactors`. It takes the row's index and the expected factors, requires `count` to match their number, and then compares all `PATTERN_SIZE` places, expecting 0 behind the last given factor. I prefer this to a handful of single comparisons in each test, because a stray value behind the count is exactly what hand-picked indices miss. The count check is an `ASSERT_EQ`, so a row of the wrong length ends the comparison before the expected vector is indexed beyond its end. Each comparison names the place and the pattern in its message.

For `p HOURLY 1 2 3`, the present lines establish only that the result is 0. With the helper, the row must hold 1, 2, 3 and then 21 zeros, its count must be 3, and its `id` must read `P`, having been null before. At the end of that test I compare all 24 places with the numbers 1 to 24. I do this after `P more words`, so it also shows that a line arriving at a full row changes none of its factors.

The refused lines deserve a closer look. Today the test ends with a count of 1 after `P 1 x 3`, which says that one factor was kept but not which one. I add that it is 1.0, and that the row holds no factor before this line is tried. I don't use the helper directly after the refusal. `tokens_getDouble` stores a value even for a word that is no number, so the place where `x` was tried is not something I want to promise. Reading `P 2` next settles it: that line must go on at index 1 and give the row 1, 2 and then zeros.

The line with only a type has a similar gap. The present lines check that `P monthly` leaves the count at 0, but not that the pattern can still be filled. A reader that took a count of 0 as the sign of a first line would then look for a type word again and refuse the factors. Following up with `P 0.5 1.5` rules that out: the row must hold 0.5 and 1.5, and the type must still be `PATTERN_MONTHLY`. These two values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

With a single row, a mix-up between patterns can't show at all. The fixture fills the table with one row, and I leave that alone, because the look-ups outside the table count on index 1 being free. Instead, one new test registers `Q` itself and fills the table with two rows before it reads anything. Alternating lines for the two patterns must give 1, 2, 3 in the first row and 5, 6, 7 in the second, each with its own type and ID. I write the last line with a lower-case `q`, so that a continuation line also has its ID matched without regard to case.

The last case is a monthly pattern with 12 factors. The header says that patterns of every type are looked up by the hour, so hours 0 to 11 give 1 to 12, while hours 12 to 23 have no factor. They should give 0.0, as the record holds there, and not the 1.0 that stands for an index outside the table. That difference matters, because 0.0 silences whatever is scaled while 1.0 leaves it alone. At 43831.0 + 0.5 the hour is 12, so `pattern_hourlyFactor` must give 0.0 as well.

All of this follows from what the header states and from the checks already in place, so the program itself should need no change. I did not add a case for a second type word on a continuation line, because nothing documented says what it should do. The only new includes are `<numeric>` for `std::iota` and `<vector>` for the expected factors, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/names.h"
@@ -22,13 +24,26 @@
         addName(PATTERN, "P");
         testModel().patterns.fill(1, Pattern{});
     }
+
+    /// Expects a row to hold just these factors, in this order, and 0 in every place behind them.
+    static void expectFactors(int32_t pattern, const std::vector<double>& factors) {
+        const Pattern& row = testModel().patterns[pattern];
+        ASSERT_EQ(row.count, static_cast<int32_t>(factors.size())) << "pattern " << pattern;
+        for (int32_t k = 0; k < PATTERN_SIZE; ++k) {
+            const double expected = k < row.count ? factors[static_cast<size_t>(k)] : 0.0;
+            EXPECT_EQ(row.factors[k], expected) << "factor " << k << " of pattern " << pattern;
+        }
+    }
 };
 
 TEST_F(PatternLines, GoOnOverSeveralLinesUpTo24Factors) {
     // The id is matched without regard to case, and the type word comes before the factors. The
     // next line has no type word and goes on adding factors, but only the first 24 are kept, so
     // factor 24 lands at index 23 and 25 to 30 are dropped.
+    EXPECT_EQ(testModel().patterns[0].id, nullptr);
     EXPECT_EQ(parseLine("p HOURLY 1 2 3", pattern_read), 0);
+    EXPECT_STREQ(testModel().patterns[0].id, "P");  // as first seen, not as this line spells it
+    expectFactors(0, {1.0, 2.0, 3.0});
     std::string more = "P";
     for (int k = 4; k <= 30; ++k) {
         more += " " + std::to_string(k);
@@ -38,6 +53,9 @@
     EXPECT_EQ(testModel().patterns[0].factors[23], 24.0);
     EXPECT_EQ(testModel().patterns[0].type, PATTERN_HOURLY);
     EXPECT_EQ(parseLine("P more words", pattern_read), 0);  // nothing is read any more, so nothing is tested
+    std::vector<double> first24(PATTERN_SIZE);
+    std::iota(first24.begin(), first24.end(), 1.0);
+    expectFactors(0, first24);
 }
 
 TEST_F(PatternLines, AreRefused) {
@@ -47,8 +65,13 @@
     expectLineError("P", pattern_read, ERR_ITEMS, "");
     expectLineError("X HOURLY 1", pattern_read, ERR_UNDEFINED_OBJECT, "X");
     expectLineError("P DAILY 1", pattern_read, ERR_KEYWORD, "DAILY");
+    expectFactors(0, {});
     expectLineError("P 1 x 3", pattern_read, ERR_NUMBER, "x");
     EXPECT_EQ(testModel().patterns[0].count, 1);
+    EXPECT_EQ(testModel().patterns[0].factors[0], 1.0);
+    // A good line after that goes on right behind the factor that was kept.
+    EXPECT_EQ(parseLine("P 2", pattern_read), 0);
+    expectFactors(0, {1.0, 2.0});
 }
 
 TEST_F(PatternLines, MayHoldTheTypeAlone) {
@@ -57,6 +80,38 @@
     EXPECT_EQ(parseLine("P monthly", pattern_read), 0);
     EXPECT_EQ(testModel().patterns[0].type, PATTERN_MONTHLY);
     EXPECT_EQ(testModel().patterns[0].count, 0);
+    // The factors may follow on the next line, which needs no type word although the count is still 0.
+    EXPECT_EQ(parseLine("P 0.5 1.5", pattern_read), 0);
+    expectFactors(0, {0.5, 1.5});
+    EXPECT_EQ(testModel().patterns[0].type, PATTERN_MONTHLY);
+}
+
+TEST_F(PatternLines, FillTheRowOfTheirOwnPattern) {
+    // This test adds a second pattern, Q, with a row at index 1. The lines of P and Q alternate, and
+    // each goes on with the factors of the pattern that it names.
+    ASSERT_EQ(addName(PATTERN, "Q"), 1);
+    testModel().patterns.fill(2, Pattern{});
+    EXPECT_EQ(parseLine("P HOURLY 1 2", pattern_read), 0);
+    EXPECT_EQ(testModel().patterns[1].id, nullptr);
+    EXPECT_EQ(parseLine("Q MONTHLY 5", pattern_read), 0);
+    EXPECT_EQ(parseLine("P 3", pattern_read), 0);
+    EXPECT_EQ(parseLine("q 6 7", pattern_read), 0);
+    expectFactors(0, {1.0, 2.0, 3.0});
+    expectFactors(1, {5.0, 6.0, 7.0});
+    EXPECT_EQ(testModel().patterns[0].type, PATTERN_HOURLY);
+    EXPECT_EQ(testModel().patterns[1].type, PATTERN_MONTHLY);
+    EXPECT_STREQ(testModel().patterns[0].id, "P");
+    EXPECT_STREQ(testModel().patterns[1].id, "Q");
+}
+
+TEST_F(PatternLines, LeaveHoursWithoutAFactorAtZero) {
+    // Twelve monthly factors serve the hours 0 to 11. The later hours give 0, not the 1.0 of an index
+    // outside the table.
+    EXPECT_EQ(parseLine("P MONTHLY 1 2 3 4 5 6 7 8 9 10 11 12", pattern_read), 0);
+    for (int32_t h = 0; h < 24; ++h) {
+        EXPECT_EQ(pattern_getFactor(testModel(), 0, h), h < 12 ? h + 1.0 : 0.0) << "hour " << h;
+    }
+    EXPECT_EQ(pattern_hourlyFactor(testModel(), 0, 43831.0 + 0.5), 0.0);
 }
 
 TEST_F(PatternLines, AreLookedUpByTheHourWhateverTheType) {
